When the operator closes the fuse editor with OK, the image takes over the new fuse words and ID, but nothing says what changed. A wrong option, or a fuse word that moved although no option was touched, goes unnoticed until the chip is programmed.

After OK, the status line should give each changed fuse word and a changed ID with old and new values, and name up to three changed options per word and count the rest. It should mention Auto File Update if that is still on, or say that nothing changed. Cancel leaves the status line alone.

FuseButtClick keeps the fuse words, the ID and the editor's selections before it opens the editor. After OK it encodes the selections into the image, compares the fuse words and the ID with the saved ones, and sets DataChanged if either differs. That flag is the only result. The comparison already knows that something moved, and the saved values would say what moved, but that information is dropped when the function returns.

This matters because fuse words are easy to get wrong and awkward to correct on a programmed chip. There is also a less obvious case, which the comment on savedSlots hints at: a list's fuse bits may match none of its options. The declaration of EncodeFuseWords says that encoding starts from the blank words and ANDs in the selected patterns, so such bits are probably not carried over. Pressing OK can then alter a word although the operator touched no list.

The report therefore has to start from the image's words and not from the selections. If I only compared selections, the case above would stay silent, and that is the one the operator can least expect. For each word from 1 to 7 that differs, I give the old and the new value, and I add the options whose selection changed in the lists of that word. A word that moved without a changed selection then appears with its values alone.

I choose the status line and not a message box. The operator has just pressed OK, and a box after every visit to the editor would be one more click for what is usually expected news. WindowView already offers SetStatus, which is meant for exactly this kind of line. A box would also be an additional question for every front that answers boxes by script or by default.

Take a chip with a list captioned WDT on fuse word 1, where ON carries 3FFF and OFF carries 3FFB, and an image whose word 1 is 3FFF. The operator selects OFF and presses OK. Today word 1 becomes 3FFB, DataChanged becomes true and FuseButtClick puts nothing on the status line. With the change the image ends up the same, and the status line reads "Fuse 1 3FFF to 3FFB (WDT = OFF)". If the ID goes from FFFF to 12FF in the same visit, "; ID FFFF to 12FF" follows.

The ID needs the same care that the present comparison takes. The ID is padded at its front when the editor closes, so the saved text must be padded in the same way before the two are compared. I keep that padded text in idBefore and use it both for the comparison and for the report. An ID of "12" with a maximum length of 4 that comes back as "FF12" then still counts as no change, and the status line cannot claim one.

If OK changes nothing, I still set a text, "Fuses and ID unchanged". Otherwise the report of an earlier visit could remain on the status line and look like the result of this one. Cancel is different: it restores the saved words, ID and selections, so the image is what it was before, and I leave the status line as it is.

The Default button can move many lists at once, and a chip can have up to 34 of them. Naming them all would make the line unreadable, so I name at most three options per fuse word and count the rest. Five changed lists on one word give three names followed by ", 2 more". The word values are always complete, because there are at most seven of them and they are the facts that reach the chip.

Auto File Update deserves a mention as well. The question before the editor warns that changed ID and fuse data will not be programmed while that option is on, yet the operator may answer No and carry on. I look at m_app.AutoUpdateFiles after the editor has closed, so a Yes that switched the option off is respected. If it is still on, the report ends with " - Auto File Update is on". It states only the setting, and it appears only when something changed.

The fuse value box and the calibration words already show a word as four hex digits of its low 16 bits, and that expression stands there three times. The report needs the same form, so I put it into one small function, FuseWordText, and use it in all of these places. The digits in the box stay exactly as they are, and an operator who compares the box with the status line sees the same notation.

One limit I accept concerns options that set words 1 and 2 together. Their list belongs to word 1, so the option is named there and word 2 appears with its values only. If only word 2 moves, the option's name is missing, but the change itself is still reported. Resolving this would mean parsing entry values in the presenter, which belongs to the fuse model. A visible list left without a valid selection is shown as "?", the same sign DescribeSelections uses.

The helpers can stay in the unnamed namespace, since they need only the chip, the image, the saved words and ID and the two sets of slots, and the class declaration stays as it is. DataChanged is set under the same condition as today. A test should pin down one changed option with its word values, an ID change, OK without a change, more than three changed lists on one word, a word that moves without a changed selection, the remark with Auto File Update on and off, and Cancel leaving the status text alone. I still have to check whether the board command that opens this editor sets its own status afterwards; if it does, that later text simply replaces this one.

@@ -1,5 +1,9 @@
 // The fuse editor and the fuse value box.
 #include "presenters/fuse_presenter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "chips/chip_definition.h"
@@ -17,6 +21,47 @@
 constexpr const char* kAutoUpdateFuseQuestion =
     "Auto File Update is enabled.\r\rAny ID / FUSE data you change will not be programmed because all\r"
     "file data will be reloaded at time of programming.\r\rDo you want to un-check this feature?";
+
+// The options named for one fuse word in the status line; more are counted.
+constexpr size_t kNamedOptions = 3;
+
+// A fuse word as the fuse value box and the status line show it.
+std::string FuseWordText(int word) { return HexN(static_cast<unsigned>(word) & 0xFFFFu, 4); }
+
+// The options selected anew in the lists of fuse word `word`:
+// "WDT = OFF, CP = ON"; "" when no selection there changed.
+std::string ChangedOptionsText(const ChipDefinition& chip, int word, const FuseSlots& before,
+                               const FuseSlots& after) {
+  std::string text;
+  size_t changed = 0;
+  for (size_t n = 1; n < after.slot.size(); ++n) {
+    const FuseSlot& slot = after.slot[n];
+    if (!slot.visible || chip.ListFuse[n] != word || slot.selected == before.slot[n].selected) continue;
+    if (++changed > kNamedOptions) continue;
+    const bool chosen = slot.selected >= 0 && static_cast<size_t>(slot.selected) < slot.entries.size();
+    if (!text.empty()) text += ", ";
+    text += slot.caption + " = " + (chosen ? OptionName(slot.entries[static_cast<size_t>(slot.selected)]) : "?");
+  }
+  if (changed > kNamedOptions) text += ", " + std::to_string(changed - kNamedOptions) + " more";
+  return text;
+}
+
+// What the editor's OK changed in the image:
+// "Fuse 1 3FFF to 3FFB (WDT = OFF); ID FFFF to 12FF". It goes by the words,
+// as a word can change without any selection having changed.
+std::string ImageChangeText(const ChipDefinition& chip, const FuseWordTable& wordsBefore, const FuseSlots& slotsBefore,
+                            const std::string& idBefore, const MemoryImage& image, const FuseSlots& slots) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  for (size_t k = 1; k < image.FuseWords.size(); ++k) {
+    if (image.FuseWords[k] == wordsBefore[k]) continue;
+    const std::string options = ChangedOptionsText(chip, static_cast<int>(k), slotsBefore, slots);
+    add("Fuse " + std::to_string(k) + " " + FuseWordText(wordsBefore[k]) + " to " + FuseWordText(image.FuseWords[k]) +
+        (options.empty() ? "" : " (" + options + ")"));
+  }
+  if (image.IdDigits != idBefore) add("ID " + idBefore + " to " + image.IdDigits);
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
   const auto savedWords = m_image.FuseWords;
   const std::string savedId = m_image.IdDigits;
   // Decoding alone cannot bring back a selection in a list whose fuse bits
-  // match none of its options, so the selections are kept as well.
+  // match none of its options, so the selections are kept as well. After OK
+  // they tell which options were changed.
   const FuseSlots savedSlots = m_editor.FuseEdits;
 
   const bool ok = m_ctx.Op.ShowFuseEditor();
@@ -60,8 +106,16 @@
     CreateFuseValueFromFuseEdits();
     // A fuse or an ID digit changed is work to save (the ID compared as the
     // closing pads it, so padding alone is no change).
-    if (m_image.FuseWords != savedWords || m_image.IdDigits != PadIdFront(savedId, m_image.IdMaxLength))
+    const std::string idBefore = PadIdFront(savedId, m_image.IdMaxLength);
+    if (m_image.FuseWords != savedWords || m_image.IdDigits != idBefore) {
       m_image.DataChanged = true;
+      std::string text = ImageChangeText(m_chip, savedWords, savedSlots, idBefore, m_image, m_editor.FuseEdits);
+      // The question before the editor may have been answered with No.
+      if (m_app.AutoUpdateFiles) text += " - Auto File Update is on";
+      m_window.SetStatus(text);
+    } else {
+      m_window.SetStatus("Fuses and ID unchanged");
+    }
   } else {
     m_image.FuseWords = savedWords;
     m_image.IdDigits = savedId;
@@ -80,7 +134,7 @@
     return;
   }
   for (size_t k = 1; k <= 7; ++k)
-    m_values.values[k - 1] = HexN(static_cast<unsigned>(m_image.FuseWords[k]) & 0xFFFFu, 4);
+    m_values.values[k - 1] = FuseWordText(m_image.FuseWords[k]);
   ShowLabels(m_values, m_chip.FuseCount - 1, false);
   m_ctx.Op.ShowFuseValues();
 }
@@ -102,8 +156,8 @@
     m_window.Info("No data available");
     return;
   }
-  m_values.values[0] = HexN(static_cast<unsigned>(m_image.FuseWords[2]) & 0xFFFFu, 4);
-  m_values.values[1] = HexN(static_cast<unsigned>(m_image.FuseWords[3]) & 0xFFFFu, 4);
+  m_values.values[0] = FuseWordText(m_image.FuseWords[2]);
+  m_values.values[1] = FuseWordText(m_image.FuseWords[3]);
   ShowLabels(m_values, 1, true);
   m_ctx.Op.ShowFuseValues();
 }
